When one of the history test helpers fails, the reason is often lost. inspect returns an empty string when its statement fails while running, so a failed query looks like an empty value. An exception thrown by work in runInChild comes back only as exit code 101, and a failed waitpid reads as exit code 0.

inspect should throw on a failed statement. Errors from writeBytes, inspect, execute and runInChild should carry the reason given by the system or SQLite. When a child's work throws or its switch of user fails, the reason should arrive in the result's text.

The worst case is in inspect. It prepares the statement, steps it once, and copies the first column if the result is SQLITE_ROW. Any other result falls through to sqlite3_finalize and an empty string. SQLITE_DONE belongs there, because it means that there is no row. But SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_ERROR take the same path, so a test that expects an empty value can pass because the query broke.

A concrete input is "SELECT abs(-9223372036854775808)", which SQLite prepares without complaint and then refuses when it runs, because the result does not fit. Today inspect returns "" for it. With the new step check it throws "test cannot run SELECT abs(-9223372036854775808): integer overflow". A query that simply finds no row still returns "", and so does one whose value is NULL.

The second loss is in runInChild. The child starts with code 101, calls work inside a try block, and swallows everything in an empty catch (...). If work throws std::runtime_error("disk full"), the parent gets exitCode 101 and an empty text. The person reading the failed assertion knows that something threw, but not what. The pipe that could carry the message is already open at that moment, so the child can write the reason there and still exit with 101.

The same function has a quieter problem at its end. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true, and exitCode becomes 0, which is exactly what a successful child gives. I want that to be an exception, because the parent then knows nothing about how the child ended. An interrupted call is different: EINTR only means that it should be called again.

The remaining cases are about messages. writeBytes says "cannot write" and the path, but not whether the folder is missing or the permission is denied. The Connection constructor says "test cannot open" and the path without SQLite's reason. The failures of pipe and fork name only the call. These already throw, so apart from closing what a failed open or fork leaves open, the only thing to change is what the exception says.

For system errors I add one small function, systemError, which puts the message for an errno value behind the text. It returns a std::runtime_error, the type that these helpers throw today, so a test that catches or expects that type keeps working. I considered throwing std::system_error directly, which also derives from std::runtime_error, but it would print a misleading "Success" when no errno is available. systemError leaves the text alone when the code is 0.

That matters for writeBytes, because the C++ standard does not promise that a file stream sets errno when it fails. I clear errno before opening the stream and read it straight after the failed flush. In practice the common libraries probably leave the value of the underlying open or write there, so a missing folder gives "No such file or directory" behind the path. If a library sets nothing, the message is the same as today's.

For SQLite the reason belongs to the connection, so Connection gets a member, failure, which joins a text and sqlite3_errmsg. The constructor needs some care. sqlite3_open_v2 normally hands out a handle even when it fails, and no destructor runs after a constructor throws, so today that handle leaks. The reason has to be taken from the handle first, and the handle closed after that, before the exception leaves.

Once a failed step throws, inspect can no longer rely on reaching its own sqlite3_finalize line. A Statement struct beside Connection solves this: its destructor finalizes, and because it is declared after the connection in inspect, it is destroyed first. That order is important, since sqlite3_close refuses to close a connection that still has an unfinalized statement. I prefer this to a finalize call before each throw, which would be easy to forget in the next helper.

One edge case should keep its present result. SQL text that is empty or holds only a comment prepares successfully to a null statement, and stepping a null statement returns SQLITE_MISUSE. Today that ends as an empty string. Statement::step therefore returns false for a null handle, so the stricter check does not turn this harmless case into an error.

In the child, the message is written by writeText, which takes a string_view and loops over short writes and EINTR. If the write itself fails, it gives up silently, because the exit code still marks the failure and the child has nobody else to tell. Work may have written part of its own text before it throws, so the reason starts on a new line: the example above gives exitCode 101 and the text "\nwork threw: disk full". An exception that is not a std::exception gets a fixed text instead. The failed switch to nobody keeps exit code 100 and now reports its errno in the same way. This assumes that work leaves the descriptor open, which still has to be checked in the tests that call it.

On the parent side, the read loop currently stops on any result that is not positive, so an error looks the same as end of file and the text is cut short without notice. I retry on EINTR and remember any other error. It is thrown only after waitpid has returned, so the child is collected first and no zombie stays behind. When fork fails, both pipe descriptors are closed before the throw, and errno is saved beforehand because close may overwrite it.

I leave the case of a child ended by a signal alone. It has no exit code, so the result stays -1, and that includes a child stopped by alarm(10). Adding text there would mix the parent's words into what the child wrote, and a test that kills its child on purpose would probably not want that. The tests in the history folder run children both as themselves and as nobody, and a child whose work returns normally gives the same code and text as before.

A test should pin down four things. The overflowing abs query must throw from inspect, and a query without rows must still return an empty string. A child whose work throws must give 101 with the exception's message in the text, and one whose work returns a number must give that number with only its own text. The callers that read "PRAGMA user_version" and "PRAGMA journal_mode" through inspect get a row on the first step, so their values do not change.

@@ -8,11 +8,14 @@
  */
 #include "history_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -79,6 +82,14 @@
 
 namespace {
 
+// A failure with the system's reason for the errno value behind the text. Zero means that no
+// reason is known, and then the text stands alone.
+std::runtime_error systemError(const std::string& what, int code) {
+    if (code == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
 // Paths are UTF-8, as the store takes them; on Windows the stream must be
 // given the wide name, not the code page's reading of the bytes.
 fs::path fromUtf8(const std::string& path) {
@@ -97,12 +108,16 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+    // The stream itself keeps no reason for a failure, so errno is cleared here and read below.
+    errno = 0;
     std::ofstream out(fromUtf8(path), std::ios::binary | std::ios::trunc);
     out << bytes;
     // Flushing here makes a write error show up as an exception instead of being lost when the
     // stream closes.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) {
+        const int code = errno;
+        throw systemError("cannot write " + path, code);
+    }
 }
 
 bool exists(const std::string& path) {
@@ -118,26 +133,55 @@
     explicit Connection(const std::string& path) {
         // READWRITE without CREATE means a missing database file is an error, so a check can never
         // leave a new empty file behind.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("test cannot open " + path);
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a handle. It holds the reason, and it is closed here
+            // because no destructor runs after a constructor that throws.
+            const std::runtime_error error = failure("test cannot open " + path);
+            sqlite3_close(db);
+            throw error;
+        }
     }
     ~Connection() { sqlite3_close(db); }
+    // The text with SQLite's reason for the last failed call behind it.
+    std::runtime_error failure(const std::string& what) const {
+        return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+    }
     sqlite3* db = nullptr;
 };
 
+// One prepared statement, finalized with the object. It must not outlive the connection or the
+// SQL text it was made from.
+struct Statement {
+    Statement(const Connection& owner, const std::string& text) : connection(owner), sql(text) {
+        if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK)
+            throw connection.failure("test cannot prepare " + sql);
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    // True on a row, false when there is none; any other result is an error.
+    bool step() {
+        // Empty text or a lone comment prepares to a null handle, which has no rows.
+        if (!handle)
+            return false;
+        const int result = sqlite3_step(handle);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw connection.failure("test cannot run " + sql);
+        return result == SQLITE_ROW;
+    }
+    const Connection& connection;
+    const std::string& sql;
+    sqlite3_stmt* handle = nullptr;
+};
+
 } // namespace
 
 std::string inspect(const std::string& dbPath, const std::string& sql) {
     Connection connection(dbPath);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(connection.db));
+    Statement statement(connection, sql);
     std::string value;
     // Only the first column of the first row is read. No row, or a NULL value, gives an empty
-    // string.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
+    // string; a statement that fails throws.
+    if (statement.step() && sqlite3_column_text(statement.handle, 0))
+        value = reinterpret_cast<const char*>(sqlite3_column_text(statement.handle, 0));
     return value;
 }
 
@@ -146,17 +190,38 @@
     // sqlite3_exec runs every statement in the text in turn, so one call may hold several
     // statements.
     if (sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(connection.db));
+        throw connection.failure("test cannot run " + sql);
 }
 
 #ifndef _WIN32 // fork, setuid and alarm: POSIX only
+namespace {
+
+// Writes the whole text, going on after a short write or a signal. The child calls this on its
+// way out, so a write that fails is given up: the exit code still marks the failure.
+void writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+} // namespace
+
 ChildResult runInChild(As user, const std::function<int(int textFd)>& work) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw systemError("pipe failed", errno);
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int code = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw systemError("fork failed", code);
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         ::alarm(10);
@@ -165,26 +230,52 @@
         // after setuid the process could no longer change its group. Exit code 100 marks a failed
         // switch.
         if (user == As::Nobody && ::geteuid() == 0 &&
-            (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            const int reason = errno;
+            writeText(pipeFds[1], systemError("cannot switch to nobody", reason).what());
             ::_exit(100);
-        // 101 stays the exit code when work throws.
+        }
+        // 101 stays the exit code when work throws. The reason follows, on a line of its own,
+        // whatever text work wrote before.
         int code = 101;
         try {
             code = work(pipeFds[1]);
+        } catch (const std::exception& error) {
+            writeText(pipeFds[1], "\nwork threw: ");
+            writeText(pipeFds[1], error.what());
         } catch (...) {
+            writeText(pipeFds[1], "\nwork threw something other than a std::exception");
         }
         ::_exit(code);
     }
     ::close(pipeFds[1]);
     ChildResult result;
+    int readError = 0;
     char buffer[512];
     // Reads until end of file, which comes once the child exits and its write end closes. The
     // parent's own write end was closed above, or this read would never end.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            readError = errno;
+        if (got <= 0)
+            break;
         result.text.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check the untouched status would read as a child that exited with 0.
+    if (ended < 0)
+        throw systemError("waitpid failed", errno);
+    // Reported only now, so that the child has been collected first.
+    if (readError != 0)
+        throw systemError("cannot read the child's text", readError);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
